The table test for which slot a watched file comes from is hard to read. The packet type expected from a slot's area is worked out by a nested conditional on the slot number. The request for a third watched file, which has no slot, is handled as a special case inside the same loop. Each row should state its full expectation, and every present check should stay.

The loop over `rows` mixes two kinds of case. Three rows name a slot and expect its file, its area and no notices. The fourth, "no third watched file", carries -1 in `nSlot`, and that value only exists to steer the loop into a branch that expects a null file and `kEngNoticeNoContext`, then skips the rest. The expected packet type is not in the table at all. It is computed as `'a'` plus an offset chosen by two chained comparisons on `r.nSlot`, and a two-line comment has to explain the arithmetic.

For the present rows the arithmetic is right. `kEngSlotDefault` gives `'a' + 0`, slot 3 gives `'a' + 2`, which is `'c'`, and `kEngSlotAdditional` falls through to `'a' + 1`, which is `'b'`. The fall-through is the weak part: any slot that is neither the default nor 3 is expected to answer `'b'`. A row added later for slot 2, opened with a letter of its own, would be compared with the wrong letter until someone also extended the conditional. With a `bType` member in `ROW`, the same three rows carry `'a'`, `'b'` and `'c'` directly, and the comparison becomes `getFilePrefixType(pFile, 1)` against `r.bType`. The expected values are identical, and a new row has a visible place for its letter.

I considered keeping the fourth row and giving it a type of 0, but then the branch and the -1 marker would have to stay, and the row would hold a second value that means nothing. Since only one case expects failure, it reads better as a few plain statements after the loop. The loop body then has a single path, and the `DOCSLOT` reference, used only to reach `pFile`, can give way to indexing the slot table in the comparison itself.

Moving that case out needs some care with state. The last remaining row leaves `links.templateStore` at 3, whereas the old row asked for the third file with the store at 0, so I set it back to 0 before the request. The window info needs no second call, because the loop has already made `info` current and it refers to the same object. The notices must be dropped again with `EngDropNoticesTo(0)`, so that the code read afterwards belongs to this request alone. I also keep the trace text "no third watched file", so a failure there is still named as it is now.

No check is lost. The three slot rows still verify the file, the packet type and the empty notice list, and the request for file 3 still expects null and exactly one `kEngNoticeNoContext`. `bType` is a `BYTE` while `getFilePrefixType` answers an `int`, but the byte is promoted for the comparison, so the letters compare as they do today.

@@ -156,15 +156,15 @@
         const char* name;
         int nWhich;
         WORD wTemplateStore;   // the active window's template store; 0 none
-        int nSlot;             // the slot answered; -1 none
+        int nSlot;             // the slot answered
+        BYTE bType;            // the type of the packet in that slot's area
     };
     // With the template store at 0 the document request falls back to the additional slot; with 3
     // it answers slot 3. The default request does not need a store.
     const ROW rows[] = {
-        {"the default template", kFilWatchedDefault, 0, kEngSlotDefault},
-        {"the additional template", kFilWatchedDocument, 0, kEngSlotAdditional},
-        {"the window's own template", kFilWatchedDocument, 3, 3},
-        {"no third watched file", 3, 0, -1},
+        {"the default template", kFilWatchedDefault, 0, kEngSlotDefault, 'a'},
+        {"the additional template", kFilWatchedDocument, 0, kEngSlotAdditional, 'b'},
+        {"the window's own template", kFilWatchedDocument, 3, 3, 'c'},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -174,19 +174,18 @@
         links.templateStore = r.wTemplateStore;
         FrmSetCurDocWndInfo(&info);
         WFILE* pFile = FilWatchedFile(r.nWhich);
-        if (r.nSlot < 0) {
-            EXPECT_EQ(pFile, nullptr);
-            EXPECT_EQ(NoticeCodes(), (std::vector<WORD>{kEngNoticeNoContext}));
-            continue;
-        }
-        DOCSLOT& s = EngDocSlotTable()[r.nSlot];
-        EXPECT_EQ(pFile, s.pFile);
-        // The slots were opened with 'a', 'b' and 'c' in the order default, additional, 3, so the
-        // expected letter is 'a' plus 0, 1 or 2.
-        EXPECT_EQ(getFilePrefixType(pFile, 1), 'a' + (r.nSlot == kEngSlotDefault ? 0 : r.nSlot == 3 ? 2 : 1))
+        EXPECT_EQ(pFile, EngDocSlotTable()[r.nSlot].pFile);
+        EXPECT_EQ(getFilePrefixType(pFile, 1), r.bType)
             << "the file's prefix answers from the slot's area";
         EXPECT_TRUE(NoticeCodes().empty());
     }
+
+    // A request for a third file answers from no slot, although all three slots are open.
+    SCOPED_TRACE("no third watched file");
+    EngDropNoticesTo(0);
+    links.templateStore = 0;
+    EXPECT_EQ(FilWatchedFile(3), nullptr);
+    EXPECT_EQ(NoticeCodes(), (std::vector<WORD>{kEngNoticeNoContext}));
 }
 
 TEST_F(WatchedFileSlots, ASlotWithoutAFileOrAreaIsMissing)
